The sp<T> tests count destructions but cannot always say what was destroyed. In the assignment case both objects report to one count, so a result of 1 does not tell whether the old object or the newly shared one went away. Nothing checks a move into a reference that already holds an object, nor that a derived object held through a base reference is destroyed as a derived object. Please make the assignment case identify the destroyed object, and cover those two situations, so that a wrong release is reported as such. The existing checks must stay as strict as they are.

The fixture class Tracked adds one to an atomic that the test owns each time an instance is destroyed. That is enough to establish when a deletion happens, but it does not identify the object unless each object has its own atomic. The comment above the class also says that it raises a flag, although the cases read the value as a number and compare it with EXPECT_EQ.

The ambiguity matters most in AssignmentReleasesTheOldObjectAndSelfAssignmentKeepsIt. There, a and b are made with the same &destructions, and after a = b the test expects destructions to be 1. The comment in the test says that a's first object is the one destroyed, but the counter would also read 1 if b's object had been deleted and a's old object leaked. The following check, b->strongCount() equal to 2, would then read through a dangling pointer, so its outcome could not be trusted in exactly the situation where it is needed.

With one counter per object the values separate. For the correct operator=, the present lines give destructions equal to 1 after a = b, while the new lines give replacedDestructions equal to 1 and sharedDestructions equal to 0. For the faulty version that deletes the wrong object, the present counter still gives 1, whereas the new pair gives 0 and 1, and both expectations fail with a clear message. After a = alias the pair must still be 1 and 0, which is a stricter statement than a total of 1.

I considered giving Tracked an identifier and a shared list of destroyed identifiers. That would need a lock or another way to make the list safe, because the last release in the threaded case may fall on any worker. The constructor already accepts any atomic, so passing a different one for each object answers the same question without touching Tracked's code. Only its comment needs to change, so that it describes a counter and mentions separate counters as the way to tell objects apart.

The copy assignment in sp builds a temporary from the argument and swaps it with the target, and the move assignment does the same with a temporary that has taken the pointer. The two are separate functions, so checking one says little about the other. The existing move case probably assigns only into an empty sp, which leaves the release of a previous object through the move overload unchecked. I want a case beside the copy one in which target and source each hold a live object with its own counter.

In that case the expected values follow directly from the swap. After target = std::move(source), the temporary holds target's old object and drops it at the end of the statement, so replacedDestructions is 1 and movedDestructions is 0. The target must hold the same address that source held, with a strong count of 1, because a move takes no extra reference. Clearing target then brings movedDestructions to 1, which shows that the moved object did not leak. I record the address before the move so that the test does not read source afterwards.

The second gap concerns DerivedTracked. It only inherits Tracked's constructors and has no destructor of its own that a test could observe. If an object were deleted without dispatching to the most derived destructor, a counter raised in ~Tracked could not reveal it. RefBase declares its destructor virtual, and that is the property on which a sp<Tracked> that outlives the sp<DerivedTracked> depends, so it deserves a direct check.

I therefore give DerivedTracked its own destructor and an optional second counter that this destructor raises. The parameter defaults to nullptr, and the destructor tests for that, so code that builds a DerivedTracked from a single counter compiles and behaves as before. Making the second counter mandatory would force cases that only need the upcast to declare a variable they never read. Since a user-declared constructor with a default argument covers the one-argument form, the using declaration is no longer needed.

The new upcast case copies a sp<DerivedTracked> into a sp<Tracked> and clears the derived reference first. At that point the base reference alone keeps the object, so the strong count is 1 and derivedDestructions is 0. Clearing the base reference must then bring both derivedDestructions and destructions to 1, because the derived destructor runs first and ~Tracked follows. Checking both counters distinguishes a skipped derived destructor from a missing deletion.

The comment at the top of the file lists what the cases cover, so it has to mention deletion through a base reference and the use of separate atomics. I keep every existing strong-count expectation in the assignment case, and each expectation on the single counter becomes two expectations on separate counters. The header needs no change, since everything here uses makeStrong, get, clear and the two assignment operators as they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Tests sp<T> on a RefBase subclass that counts its destructions in an atomic owned by the test.
- * Each case can therefore check both the strong count and the exact moment of deletion. Cases
- * cover copies, moves, assignment including self-assignment, comparison across an upcast, and
- * copying from several threads at once.
+ * Each case can therefore check both the strong count and the exact moment of deletion, and, by
+ * giving each object its own atomic, which object was deleted. Cases cover copies, moves,
+ * assignment including self-assignment, comparison across an upcast, deletion of a derived object
+ * through a base reference, and copying from several threads at once.
  */
 #include "quorvel/utils/strong_pointer.h"
 
@@ -18,8 +19,9 @@
 namespace quorvel {
 namespace {
 
-// Raises a flag owned by the test when destroyed, so the test can see exactly
-// when the last reference went away.
+// Adds one to a counter owned by the test when destroyed, so the test can see
+// exactly when the last reference went away. Objects given separate counters
+// can be told apart.
 class Tracked : public RefBase {
  public:
   explicit Tracked(std::atomic<int>* destructions) : destructions_(destructions) {}
@@ -29,9 +31,19 @@
   std::atomic<int>* destructions_;
 };
 
+// Also counts runs of its own destructor when given a second counter, so the
+// test can see that deletion through a base reference reaches the derived part.
 class DerivedTracked : public Tracked {
  public:
-  using Tracked::Tracked;
+  explicit DerivedTracked(std::atomic<int>* destructions,
+                          std::atomic<int>* derivedDestructions = nullptr)
+      : Tracked(destructions), derivedDestructions_(derivedDestructions) {}
+  ~DerivedTracked() override {
+    if (derivedDestructions_ != nullptr) derivedDestructions_->fetch_add(1);
+  }
+
+ private:
+  std::atomic<int>* derivedDestructions_;
 };
 
 TEST(StrongPointer, CountsReferencesAndDeletesOnTheLastRelease) {
@@ -71,20 +83,38 @@
 }
 
 TEST(StrongPointer, AssignmentReleasesTheOldObjectAndSelfAssignmentKeepsIt) {
-  std::atomic<int> destructions{0};
-  sp<Tracked> a = makeStrong<Tracked>(&destructions);
-  sp<Tracked> b = makeStrong<Tracked>(&destructions);
+  std::atomic<int> replacedDestructions{0};
+  std::atomic<int> sharedDestructions{0};
+  sp<Tracked> a = makeStrong<Tracked>(&replacedDestructions);
+  sp<Tracked> b = makeStrong<Tracked>(&sharedDestructions);
   // a held the only reference to its first object, so that object is destroyed while b's count
   // rises to 2.
   a = b;
-  EXPECT_EQ(destructions.load(), 1);
+  EXPECT_EQ(replacedDestructions.load(), 1);
+  EXPECT_EQ(sharedDestructions.load(), 0);
   EXPECT_EQ(b->strongCount(), 2);
   const sp<Tracked>& alias = a;
   // Assignment copies into a temporary before swapping, so the count goes to 3 and back to 2 and
   // nothing is deleted.
   a = alias;
-  EXPECT_EQ(destructions.load(), 1);
+  EXPECT_EQ(replacedDestructions.load(), 1);
+  EXPECT_EQ(sharedDestructions.load(), 0);
   EXPECT_EQ(b->strongCount(), 2);
+}
+
+TEST(StrongPointer, MoveAssignmentReleasesTheOldObjectAndKeepsTheMovedOne) {
+  std::atomic<int> replacedDestructions{0};
+  std::atomic<int> movedDestructions{0};
+  sp<Tracked> target = makeStrong<Tracked>(&replacedDestructions);
+  sp<Tracked> source = makeStrong<Tracked>(&movedDestructions);
+  Tracked* const object = source.get();
+  target = std::move(source);
+  EXPECT_EQ(replacedDestructions.load(), 1);
+  EXPECT_EQ(movedDestructions.load(), 0);
+  EXPECT_EQ(target.get(), object);
+  EXPECT_EQ(target->strongCount(), 1);
+  target.clear();
+  EXPECT_EQ(movedDestructions.load(), 1);
 }
 
 TEST(StrongPointer, ComparesWithNullAndWithOtherReferences) {
@@ -106,6 +136,20 @@
   EXPECT_FALSE(base == other);
   // The template overload compares get() results, so a null sp never equals a live one.
   EXPECT_FALSE(empty == base);
+}
+
+TEST(StrongPointer, DroppingTheLastBaseReferenceDestroysTheDerivedObject) {
+  std::atomic<int> destructions{0};
+  std::atomic<int> derivedDestructions{0};
+  sp<DerivedTracked> derived = makeStrong<DerivedTracked>(&destructions, &derivedDestructions);
+  sp<Tracked> base = derived;
+  derived.clear();
+  // base alone keeps the object alive now.
+  EXPECT_EQ(base->strongCount(), 1);
+  EXPECT_EQ(derivedDestructions.load(), 0);
+  base.clear();
+  EXPECT_EQ(derivedDestructions.load(), 1);
+  EXPECT_EQ(destructions.load(), 1);
 }
 
 TEST(StrongPointer, ManyThreadsCopyingAndDroppingDeleteExactlyOnce) {
